The command dialog test promises that every showing puts the keyboard where the user starts typing, "however the showing before it ended". But it never clicks Cancel, and only one edit showing ends with the close command. Please cover showings that the user gives up. After a new command is cancelled or closed from the name, the description or the field grid, no command may be added, and the next new command must start in an empty name. After an edit is cancelled or closed from the description or the field grid, the next edit must start in the first field row. Keep the existing checks.

The comment above everyShowingOfTheCommandDialogPutsTheKeyboardWhereTheUserStartsTyping says that the starting place of the keyboard holds "however the showing before it ended". The body covers less than that. The newCommand lambda always clicks btnAdd, so First, Second and Third all end with an accepted command. The one edit showing only records the focus and leaves the dialog open, and ShowModalAs then ends it with the window's close command. Nothing in this test clicks btnCancel.

That gap matters because giving up is the case in which stale state is most likely to survive. An accepted command ends with the focus on the add button and the text handed over. A cancelled one ends with a half-typed name still in the dialog and the focus wherever the user had got to. The same dialog object serves the next showing, so what it shows then depends on what is reset. A regression there would send the user's first keystrokes to the wrong control, and the present test would still pass.

The present sequence shows the limit. "First" is typed and added, then "Second" is typed and added, and cell (1, 2) must read "Second". With the new cases a user types "Gone", moves for example to edDesc and clicks btnCancel. The next showing must have edName focused, and after "First" is typed and added, cell (1, 1) must read "First". If the name were not emptied, the cell would read "GoneFirst" or similar, and if the focus stayed in edDesc, the comparison with edName would fail at once.

I want these cases to be data-driven, because the control the user leaves from and the way the showing ends are independent. For a new command I take edName, edDesc and sgFields, each once cancelled and once closed, which gives six rows. For an edit I take edDesc and sgFields with the same two endings, which gives four rows. edName is left out there, because the existing comment says that the name is fixed during an edit, so the user probably cannot put the keyboard in it.

Another way would be to append more showings to the existing function. That would make each step depend on all the steps before it, and a failure in the middle would hide the rest. With rows, init() opens fresh windows for each combination, and the row name says which control and which ending broke. The cost is ten more openings of the four windows, which seems acceptable for a GUI test.

Three test functions now need the same showings, so the newCommand lambda becomes a member, AddInDialog, with the same steps: record the focused widget, type the name, click btnAdd, return the widget. The existing test calls it in place of the lambda, and its comparisons with name stay. GiveUp is the counterpart for a showing that is not accepted, and EditStartsInFields is the edit showing that the test so far spells out inline.

The edit showing currently stores the focused widget and a hasFocus flag, and then asks isAncestorOf after the dialog has closed. If the focused widget is a cell editor, it has to outlive the showing for that question to be safe, and nothing here guarantees it. HasKeyboard asks everything while the dialog is still open: there is a focus widget, it has the focus, and it is the control itself or lies inside it. The same three conditions are checked as before, only at a safer moment. The comparison of the grid's column and row with (1, 1) stays as it is.

GiveUp must not pass for the wrong reason. If the requested control never took the keyboard, the row would only repeat the case of leaving from the starting control. So it sets the focus, checks with HasKeyboard that the control really has it, and includes that in its result. For sgFields this also accepts an editor inside the grid, because the keyboard may be in the cell editor instead of the view.

The ending needs the same care. ShowModalAs returns true only when the user's own actions ended the showing, and it closes a window that is left open. For a cancelled row the result must therefore be true, which proves that the button closed the dialog. For a closed row it must be false, because the close command came afterwards. Comparing that result with the cancel flag covers both, and the focus check rules out a closed row in which the dialog never appeared.

The order of events in the new-command test is deliberate. The dialog's bResult is documented as the outcome of the last showing that was accepted or cancelled, so a closed showing may leave an earlier outcome standing. I therefore give up the very first showing on fresh windows, where nothing has been accepted yet. slCmd must then hold 0 commands, and 1 after "First" is added. I do not want this test to take a position on what a close after an accepted showing should mean.

The edit test needs a command to work on, so it adds "First" through the dialog, as the existing test does. Building one with AddCommand would be shorter, but its response line holds only the name, and I would first have to check how the dialog reads such a line. A command made by the dialog itself avoids that question.

After the abandoned edit, the test opens the edit again, expects the keyboard in the field grid and the current cell at (1, 1), and then adds "Second". That last step checks that the name takes the keyboard again after an edit, and that the command lands in row 2 with a count of 2. I do not move the current cell of the grid before giving up, because whether the dialog returns to the first cell in that case is a separate question that I would have to check first.

GiveUp takes the text to type as a parameter, since the two uses differ. For a new command "Gone" goes into the widget that has the keyboard at the start, before the focus moves, so that there is something for the next showing to forget. For an edit the text is empty and keyClicks types nothing, which keeps the field cells out of this test.

The comments have to follow. The opening comment of the file gains the given-up showing. The comment on the existing test should say which endings it covers, Add and the close command, because the other endings now have tests of their own. No program code needs to change, and I expect all the rows to pass, since they ask for the behaviour that the comment already promises.

@@ -2,7 +2,7 @@
 // keeps the current record in sight after records were removed, the fields
 // pane scrolls through all of a command's fields without ever taking the
 // keyboard, and every showing of the command dialog puts the keyboard where
-// the user starts typing.
+// the user starts typing, also after a showing that the user gave up.
 
 #include <QAction>
 #include <QApplication>
@@ -76,6 +76,63 @@
         QApplication::sendEvent(widget, &wheel);
     }
 
+    // Whether `control`, or a cell editor inside it, has the keyboard.
+    static bool HasKeyboard(const QWidget* control) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused->hasFocus() &&
+               (focused == control || control->isAncestorOf(focused));
+    }
+
+    // Shows the command dialog for a new command, types `name` where the
+    // keyboard is and clicks Add. Returns the widget that had the keyboard
+    // when the showing began.
+    QWidget* AddInDialog(const QString& name) {
+        QWidget* focused = nullptr;
+        ShowModalAs(
+            *dlg_,
+            [&](QWidget* dialog) {
+                focused = QApplication::focusWidget();
+                QTest::keyClicks(focused, name);
+                QTest::mouseClick(Widget<QPushButton>(dialog, "btnAdd"), Qt::LeftButton);
+            },
+            [this] { Child<QAction>("CmdNew")->trigger(); });
+        return focused;
+    }
+
+    // Shows the command dialog for the current command and closes it again.
+    // Returns whether the showing began with the keyboard in the field grid.
+    bool EditStartsInFields() {
+        bool inFields = false;
+        ShowModalAs(
+            *dlg_,
+            [&](QWidget* dialog) {
+                inFields = HasKeyboard(Widget<QTableView>(dialog, "sgFields"));
+            },
+            [this] { Child<QAction>("CmdEdit")->trigger(); });
+        return inFields;
+    }
+
+    // Shows the command dialog through the menu item `action`, types `text`
+    // where the keyboard is, goes to `control` and gives up from there: with
+    // the Cancel button, or else with the window's close command. Returns
+    // whether the control took the keyboard and the showing ended that way.
+    bool GiveUp(const char* action, const QString& text, const QString& control, bool cancel) {
+        bool moved = false;
+        const bool endedByUser = ShowModalAs(
+            *dlg_,
+            [&](QWidget* dialog) {
+                QTest::keyClicks(QApplication::focusWidget(), text);
+                auto* last = Widget<QWidget>(dialog, qPrintable(control));
+                last->setFocus();
+                moved = HasKeyboard(last);
+                // A dialog left open gets the close command from ShowModalAs.
+                if (cancel)
+                    QTest::mouseClick(Widget<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+            },
+            [&] { Child<QAction>(action)->trigger(); });
+        return moved && endedByUser == cancel;
+    }
+
 private slots:
     void init() { QVERIFY(OpenWindows(ui_)); }
     void cleanup() { CloseWindows(); }
@@ -154,43 +211,67 @@
 
     // Every showing of the command dialog starts with the keyboard in the
     // name (new command) or in the first field row (edit, the name fixed),
-    // however the showing before it ended.
+    // whether the showing before it ended with Add or with the close command.
     void everyShowingOfTheCommandDialogPutsTheKeyboardWhereTheUserStartsTyping() {
-        auto newCommand = [this](const QString& name) {
-            QWidget* focused = nullptr;
-            ShowModalAs(
-                *dlg_,
-                [&](QWidget* dialog) {
-                    focused = QApplication::focusWidget();
-                    QTest::keyClicks(focused, name);
-                    QTest::mouseClick(Widget<QPushButton>(dialog, "btnAdd"), Qt::LeftButton);
-                },
-                [this] { Child<QAction>("CmdNew")->trigger(); });
-            return focused;
-        };
         auto* name = Widget<QLineEdit>(dialog_, "edName");
-        QCOMPARE(newCommand("First"), name);
-        QCOMPARE(newCommand("Second"), name);
+        QCOMPARE(AddInDialog("First"), name);
+        QCOMPARE(AddInDialog("Second"), name);
         QCOMPARE(main_->slCmd.Count(), 2);
         QCOMPARE(QString::fromStdU16String(main_->sgCmd.Cells(1, 2)), QStringLiteral("Second"));
 
-        QWidget* focused = nullptr;
-        bool hasFocus = false;
-        ShowModalAs(
-            *dlg_,
-            [&](QWidget*) {
-                focused = QApplication::focusWidget();
-                hasFocus = focused && focused->hasFocus();
-            },
-            [this] { Child<QAction>("CmdEdit")->trigger(); });
-        auto* fields = Widget<QTableView>(dialog_, "sgFields");
-        QVERIFY(focused == fields || fields->isAncestorOf(focused));
-        QVERIFY(hasFocus);
+        QVERIFY(EditStartsInFields());
         QCOMPARE(std::pair(dlg_->sgFields.Col(), dlg_->sgFields.Row()), std::pair(1, 1));
 
         // Typed into the name after a showing whose focus was elsewhere.
-        QCOMPARE(newCommand("Third"), name);
+        QCOMPARE(AddInDialog("Third"), name);
         QCOMPARE(QString::fromStdU16String(main_->sgCmd.Cells(1, 3)), QStringLiteral("Third"));
+    }
+
+    // A new command that the user gave up is not added, and the next showing
+    // starts in an empty name, wherever the keyboard was when it ended.
+    void theNameHasTheKeyboardAfterANewCommandWasGivenUp_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("cancel");
+        for (const char* control : {"edName", "edDesc", "sgFields"}) {
+            QTest::addRow("cancelled in %s", control) << control << true;
+            QTest::addRow("closed in %s", control) << control << false;
+        }
+    }
+    void theNameHasTheKeyboardAfterANewCommandWasGivenUp() {
+        QFETCH(QString, control);
+        QFETCH(bool, cancel);
+        QVERIFY(GiveUp("CmdNew", "Gone", control, cancel));
+        QCOMPARE(main_->slCmd.Count(), 0);
+
+        auto* name = Widget<QLineEdit>(dialog_, "edName");
+        QCOMPARE(AddInDialog("First"), name);
+        QCOMPARE(main_->slCmd.Count(), 1);
+        // Nothing of the name given up stands before it.
+        QCOMPARE(QString::fromStdU16String(main_->sgCmd.Cells(1, 1)), QStringLiteral("First"));
+    }
+
+    // After an edit that the user gave up, the next edit starts in the first
+    // field row again, and a new command after it in the name.
+    void theFirstFieldRowHasTheKeyboardAfterAnEditWasGivenUp_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("cancel");
+        for (const char* control : {"edDesc", "sgFields"}) {
+            QTest::addRow("cancelled in %s", control) << control << true;
+            QTest::addRow("closed in %s", control) << control << false;
+        }
+    }
+    void theFirstFieldRowHasTheKeyboardAfterAnEditWasGivenUp() {
+        QFETCH(QString, control);
+        QFETCH(bool, cancel);
+        auto* name = Widget<QLineEdit>(dialog_, "edName");
+        QCOMPARE(AddInDialog("First"), name);
+        QVERIFY(GiveUp("CmdEdit", "", control, cancel));
+
+        QVERIFY(EditStartsInFields());
+        QCOMPARE(std::pair(dlg_->sgFields.Col(), dlg_->sgFields.Row()), std::pair(1, 1));
+        QCOMPARE(AddInDialog("Second"), name);
+        QCOMPARE(main_->slCmd.Count(), 2);
+        QCOMPARE(QString::fromStdU16String(main_->sgCmd.Cells(1, 2)), QStringLiteral("Second"));
     }
 };
 
